The list of installed ASIO drivers is read from the registry once, when it is first needed, and never again. A driver installed while the program runs is neither offered nor loadable until a restart, and a removed one stays in the list. Asking for the driver names and loading a driver should both go by what is installed at that moment. Listing the names must not disturb a driver that is already loaded. If the registry can't be read to the end, the read must stop there, and a list obtained earlier must stay in use.

The AsioDrivers constructor opens SOFTWARE\ASIO under HKEY_LOCAL_MACHINE and fills entries and count from its subkeys. That is the only read of the driver list, as the comment at the top of the file says. getDriverNames and loadDriver then work purely on entries and count, however old they are. A user who installs an interface driver with the host open has to restart the host before it appears.

Take a process that starts with two drivers, Alpha and Beta, so count is 2. The user then installs Gamma. Today getDriverNames loops over those two entries and can return at most 2, and loadDriver("Gamma") compares the name with Alpha and Beta and finds no match. If Beta has been uninstalled instead, its name is still returned. When the list is read again at both points, the first case yields three names and a match for Gamma, and the second yields Alpha alone.

The host already asks at the right moments. It calls getDriverNames with room for 8 names and passes a name to loadAsioDriver when it opens a device. Both calls are rare, and a read covers only a handful of small registry keys, so I read the list again on each of them. A registry change notification would save those reads, but it needs an event handle and has nothing to watch while the key does not exist. The key's last write time is not enough either, since it does not reflect a new CLSID value inside an existing subkey.

A new read must not touch the loaded driver. Assigning a freshly constructed AsioDrivers over the old object would be the shortest solution, but it would also set driver to null, even if only until I restored it. The host calls ASIOGetSamplePosition, probably from the audio callback, and that goes through Current to the same pointer. A names request from a dialog could then make the callback see no driver for a moment. So only entries and count get replaced.

The header stays as it is, so I cannot add a member function for this. The reading moves into a file-local function template, ReadDriverList, which takes the array and the counter by reference. It is a template because Entry is a private type of AsioDrivers: code outside the class may not name it, but it can deduce it from an argument that a member passes. The body of the loop can keep its variable names, and the array bound N takes the place of kMaxDrivers.

A second template, RefreshDriverList, reads into a local array and copies the result over only after a complete read. Writing straight into entries would be simpler, but a read that fails halfway would already have overwritten part of the good list. Only the slots below freshCount are copied, because the remaining ones were never filled. Old data may remain beyond the new count, but the loops in getDriverNames and loadDriver stop at count.

The enumeration loop itself needs attention before it runs repeatedly. At present, any result of RegEnumKeyExA other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS leads to continue. Suppose an uninstaller deletes the key during the read and the call returns ERROR_KEY_DELETED from index 1 on. Then count stays at 1, the condition count < kMaxDrivers remains true, and the loop keeps asking for further indexes for as long as the error lasts. That was unlikely with one read per process, but it becomes more likely when reads happen while drivers are being installed or removed.

So I treat ERROR_MORE_DATA separately: it means that the name does not fit even the 256-byte local buffer, and such a key is skipped just as a name too long for the 32-byte field is. Any other error marks the read as incomplete and ends the loop. In the example, ReadDriverList returns false with one entry in the local array, RefreshDriverList returns without copying, and a list that held three drivers before still holds those three. The next request simply tries again.

Opening the key needs a similar distinction. ERROR_FILE_NOT_FOUND means that no driver is registered, which is a complete and correct answer, so the list becomes empty. Any other failure to open the key says nothing about the drivers, so it counts as incomplete and the earlier list survives. Reaching N accepted drivers also counts as complete, because the list has no room for more.

The constructor calls ReadDriverList directly instead of going through RefreshDriverList. At that point there is no earlier list to keep, so a partial list is better than an empty one. The first request for names or a load therefore reads the registry twice in a row, once on creation and once in the member function. I accept that, because a flag to suppress the second read would be more state to keep right than the read is worth.

In loadDriver the new read belongs after the null check, since a null name needs no lookup. By then removeCurrentDriver has already run, so the order in which the old driver is released stays the same. Reading on every load, and not only when the name is missing, also covers a driver that was reinstalled under the same name with a different class id. The reverse side is that a driver whose key is gone can no longer be loaded from the old list, which is the wanted result.

A test needs control over the registry key, for instance by redirecting HKEY_LOCAL_MACHINE for the process. It should add a subkey with a valid CLSID after the first names request and expect the new name in the next one, then delete a subkey and expect its name to disappear. It should also check that currentDriver returns the same pointer before and after a names request. The enumeration error probably needs a stubbed RegEnumKeyExA, and there the test should check that the call returns and that the earlier names remain.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed ASIO drivers in the registry, creates one of them as a COM object and
- * forwards the host functions to it. The list is read once, when GetAsioDrivers first creates it,
- * and holds at most one loaded driver. Each host function asks Current for that driver and answers
+ * forwards the host functions to it. The list is read when GetAsioDrivers first creates it, and
+ * again whenever names are requested or a driver is looked up, so it follows installs and removals
+ * while the program runs. It holds at most one loaded driver, which reading the list again leaves
+ * alone. Each host function asks Current for that driver and answers
  * ASE_NotPresent without one, so loadAsioDriver has to succeed before the rest can do anything.
  */
 #include "sdk/asio/win/Asio.h"
@@ -14,23 +16,36 @@
 AsioDrivers* drivers = nullptr;
 // Stays false after a failed CoInitialize, so the next load tries again.
 bool comReady = false;
-} // namespace
-
-AsioDrivers::AsioDrivers()
-{
+
+// Reads the installed drivers into entries and their number into count. Returns false if the
+// registry could not be read to the end; the drivers found until then are still in entries.
+// A template, because the entry type is private to AsioDrivers and can only be deduced here.
+template <typename Entry, int N>
+bool ReadDriverList(Entry (&entries)[N], int& count)
+{
+    count = 0;
     HKEY root;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &root) != ERROR_SUCCESS)
-        return;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &root);
+    // A missing key means that no driver is installed, so the empty list is a complete one.
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    bool complete = true;
     // i counts registry subkeys and count only the accepted ones, so a skipped key leaves no gap
     // in entries.
-    for (DWORD i = 0; count < kMaxDrivers; ++i) {
+    for (DWORD i = 0; count < N; ++i) {
         char name[256];
         DWORD nameSize = sizeof name;
         LONG r = RegEnumKeyExA(root, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
+        // Other errors, such as the key being deleted during the read, can repeat for every
+        // further index, so they end the loop.
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
+            complete = false;
+            break;
+        }
         // nameSize excludes the terminator: 31 characters still fit the 32-byte field, 32 do not.
-        if (r != ERROR_SUCCESS || nameSize >= (DWORD)kNameSize)
+        if (r == ERROR_MORE_DATA || nameSize >= (DWORD)AsioDrivers::kNameSize)
             continue; // a name that does not fit is skipped, not cut
         HKEY key;
         if (RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -56,10 +71,34 @@
         ++count;
     }
     RegCloseKey(root);
+    return complete;
+}
+
+// Replaces the list with the drivers installed now. It is read into a local array first, so an
+// incomplete read leaves the earlier list as it was.
+template <typename Entry, int N>
+void RefreshDriverList(Entry (&entries)[N], int& count)
+{
+    Entry fresh[N];
+    int freshCount = 0;
+    if (!ReadDriverList(fresh, freshCount))
+        return;
+    for (int i = 0; i < freshCount; ++i)
+        entries[i] = fresh[i];
+    count = freshCount;
+}
+} // namespace
+
+AsioDrivers::AsioDrivers()
+{
+    // There is no earlier list to keep yet, so even an incomplete one is used.
+    ReadDriverList(entries, count);
 }
 
 long AsioDrivers::getDriverNames(char** names, long maxDrivers)
 {
+    // Leaves driver alone: it may be running, and its callbacks may be asking Current for it.
+    RefreshDriverList(entries, count);
     long n = 0;
     for (int i = 0; i < count && n < maxDrivers; ++i) {
         // A null slot ends the copying, and the result counts just the names written before it.
@@ -77,6 +116,8 @@
     removeCurrentDriver();
     if (!name)
         return false;
+    // Also picks up a new class id if the driver was reinstalled under the same name.
+    RefreshDriverList(entries, count);
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(entries[i].name, name) != 0)
             continue;
